The main window's opening text tells the user to click the file button, and a data file dragged onto the window from the file manager is refused. We want such a drop to open the file just as the open command would, in the format chosen in the menu. The picture should be outlined while the file would be taken. A folder, several files at once or anything that is not a local file should be refused, as should a drop while a modal window is up or after the program has begun to exit. The user's file must stay where it is.

Today the constructor ends by creating the usage, history and about windows and then sets the status text, which tells the user to click the file button and load a data file. Nothing there lets the window take a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged from the file manager only gets the "not allowed" cursor.

The opening itself needs no new work. `TOpening::openFile` opens a path as the open command does after its dialog, and it already serves a file named on the command line. It uses `dataFileFormat()`, so a dropped file is read in the format the menu shows. What is missing is the route from a drag to that call, together with rules for which drags count.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TOpening`, but those overrides would have to be declared in the class, which is a wider change than this feature needs. An event filter does the same job from within this file. I make it a small `QObject` subclass, `DataFileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

The filter sits on the window itself, not on the picture. When the pointer is over a child that does not take the drag, Qt offers it to the ancestors, so dropping on the picture, a group box or a label all works. The one spot I would try by hand is the header grid, because item views have drag handling of their own.

A drag counts only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile()` says it is a file. The program holds one data set, so with several files there is no sensible choice between them, and silently taking the first would be a guess. I deliberately do not look at the extension: the menu has several formats, including generic text, and the open command is the right place to judge the contents.

Take a drag of the single file `/data/W1.csv`. At present the window ignores it and the status text stays as it is. With the filter, `draggedFile` returns `/data/W1.csv` when the drag enters, the event is accepted with `Qt::CopyAction`, and the outline appears. On release the outline goes and `openFile` receives that path.

Now take a drag of `/data/W1.csv` and `/data/W2.csv` together. The URL list has size 2, so `draggedFile` returns an empty string, `answer` ignores the event and the outline stays hidden. The same happens for the folder `/data`, because `isFile()` is false for it. The cursor tells the user before the button is released, so no message box is needed.

The drop action matters more than it seems. If I accepted whatever the source proposes, a drag made with the move modifier could be reported back as a move, and some file managers then delete the source. So every accepted event sets `Qt::CopyAction` explicitly, and a source that does not offer copying is refused. This has to be repeated for move and drop events, because each one carries its own action.

Opening directly inside the drop handler would be a mistake. The open command can show modal windows, such as a message or the channel correspondence, and while those wait for an answer the file manager could be left hanging in the middle of its drag. I therefore keep the path as a `QString` and queue the call with `QMetaObject::invokeMethod`, so the drop returns at once. The mime data is not needed after that point.

Modal windows raise a second concern. In step and loop modes the Graph command pauses in a modal window while it is still working through the data set, and replacing the data underneath it would be unsafe. A modal window does not reliably stop the platform from delivering drags to the window behind it, so `canOpen` checks `QApplication::activeModalWidget()` itself. It is checked during the drag and again when the queued call runs, since a modal window may have come up in between.

Exit is the other moment to guard. `endProgram` sets `m_ended` and emits `programEnded`, while `closeEvent` accepts the event and closes `m_elasto`, and by its own comment it neither emits the signal nor sets `m_ended`. Testing `m_ended` would therefore miss the window frame. Instead, both paths call `setAcceptDrops(false)`, and `canOpen` reads `acceptDrops()`. That one property both stops new drags and cancels a drop that is still queued.

For feedback I use a `QRubberBand` parented to the picture and sized to its rectangle each time it is shown. It lies over the widget and draws nothing on the canvas, so the graph needs no redraw when the drag leaves. It also carries no text, so nothing has to be translated. I leave the status text alone, because the file button still works as it says. Once the file is dropped, the window activates itself, since the focus is usually still with the file manager and any question from the open command should appear in front.

The file check runs once, when the drag enters, and the path is kept for the moves and the drop. Move events arrive many times a second, and querying a file on a slow network drive for each of them could make the drag stutter. Only the cheap checks of the modal state and the action are repeated. If the file disappears between entering and dropping, the open command meets a missing path, which it probably already reports, as it must for a mistyped command-line argument. What the file button does before its own dialog appears still has to be checked, in case any of that should apply to a drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with mime data naming one sample file, process events, and expect the same state that `openFile` leaves for that path. It should also pin that two files and a folder leave the enter event ignored, that a proposed move comes back as a copy, that nothing opens before events are processed, and that after the exit command the window no longer accepts drops. Existing callers are unaffected, because the constructor's signature and `openFile` stay the same.

@@ -29,14 +29,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +52,88 @@
 // bar's height when it fixes the window size.
 constexpr int kClientWidth = 1008;
 constexpr int kClientHeight = 602;
+
+// The path of the one file a drag carries. Empty for several files, for a folder and for anything
+// that is not a local file: the program holds one data set, read from one file.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a data file dragged onto the main window. It filters the window's events, so a drag is
+// answered by the same rules from entering to dropping. The picture is outlined while the file
+// would be taken; the drop hands the file's path to `open`.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* window, QWidget* picture, std::function<void(const QString&)> open)
+        : QObject(window),
+          m_window(window),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, picture)),
+          m_open(std::move(open)) {
+        m_outline->hide();
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, here; the many move events that follow use the kept path.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedFile(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            m_outline->hide();
+            // Opened only after the drop has returned: the open command may show modal windows,
+            // and the program the file came from would wait for them.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this, [this, path = m_path] { if (canOpen()) m_open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The exits turn the window's drops off. A modal window may be the pause of step and loop
+    // modes, inside a Graph command that still reads the data set.
+    bool canOpen() const { return m_window->acceptDrops() && QApplication::activeModalWidget() == nullptr; }
+
+    // Accepts or refuses the drag and shows or hides the outline to match; true when accepted.
+    bool answer(QDropEvent& drag) {
+        const bool taken =
+            !m_path.isEmpty() && canOpen() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source could delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            m_outline->setGeometry(m_outline->parentWidget()->rect());
+        } else {
+            drag.ignore();
+        }
+        m_outline->setVisible(taken);
+        return taken;
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_outline;
+    std::function<void(const QString&)> m_open;
+    QString m_path;  // the file of the drag now over the window; empty when it is refused
+};
 
 // The first `rows` values of a work array, never past its end.
 std::span<const double> firstRows(const std::vector<double>& values, int rows) {
@@ -158,6 +245,13 @@
     m_history = new THistory(this);
     m_about = new TAbout(this);
 
+    // A data file dropped on the window is opened in the format chosen in the menu. The window
+    // comes to the front first, so that questions of the open command are seen.
+    new DataFileDrop(this, Image1, [this](const QString& path) {
+        activateWindow();
+        openFile(path);
+    });
+
     // Texts that follow the state: computed again in the new language.
     setStatus(tx("TOpening", "ファイルボタンをクリックしてデータファイルを読み込んでください"));
     // Runs after each language switch; the header grid is refilled only when data is loaded,
@@ -472,6 +566,7 @@
     // m_ended is set before the signal is emitted, so handlers of programEnded already see
     // hasEnded() as true.
     m_ended = true;
+    setAcceptDrops(false);  // also cancels a dropped file that is not opened yet
     emit programEnded();
     QCoreApplication::exit(0);  // no effect when no event loop runs (tests)
 }
@@ -479,6 +574,7 @@
 void TOpening::closeEvent(QCloseEvent* event) {
     // The window frame ends the program at once: no question, temporary files stay.
     event->accept();
+    setAcceptDrops(false);  // as in endProgram
     // This path neither emits programEnded nor sets m_ended, and the wall result file is not
     // closed here.
     m_elasto.close();
